Tell the worker why a result could not be read or deleted. Today, when the database fails while a clicked result is read, or while "Zruš" checks the row before asking, nothing appears on screen, exactly as if the row had gone. When a statement on the result's row or its transaction fails during the deletion, only the engine's raw text is passed on, and it may not even give the real cause. Show an error message in the two silent cases, and explain these failures in the worker's terms. A row that has gone or changed must stay silent.

ReadRow folds three different outcomes into one condition: exec() failed, no row came back, or the stored ID does not match the ID the grid shows. All three return false without a word. The last two are ordinary, because a listed row can disappear or be replaced. The first is a fault in the file or the disk, and the worker has no means of telling it from the others.

The check at the start of Delete has the same shape. It adds a key of 0 to the same chain and returns with the comment that the row is no longer stored. That comment is wrong when find.exec() fails: the row may well be stored, but the program could not look. The worker presses "Zruš", no question comes, and nothing explains it.

DeleteRow does hand an error back, but ErrorText builds it from the bare text of lastError(). If another program holds the write lock, BEGIN IMMEDIATE fails with something like "database is locked". That is accurate, but it does not help someone at a measuring station. Database already has describe(), which is declared as giving the worker's words for a failed statement, naming the file and what to do, with the engine's own text following.

There is a second flaw underneath. The statements with a bound rowid ignore what prepare() returns and go straight on to addBindValue() and exec(). In Qt's SQLite driver, exec() clears the earlier error and then finds one bound value for a statement with no parameters, because nothing was compiled. The error left behind is then about the parameter count, so passing it to describe() would explain the wrong thing.

I therefore want one local helper that prepares a statement, stops if that fails, binds the rowid and executes. The SELECT in ReadRow, the ID check in Delete, and the SELECT and DELETE in DeleteRow all have exactly that form, with a single value that is the rowid. Checking prepare() separately in four places would be longer and easier to get wrong next time. The helper also sets forward-only mode, which these queries already use.

ErrorText keeps its name and its fallback "neznámá chyba databáze" for an error without text. Otherwise it returns describe() of the error, so it needs the Database as well as the query. I prefer this to describeBriefly(), which is meant for the narrow field of the result prompt, while a message box has room for the full explanation.

The moment at which the text is built matters. Database documents that its classification can use the system's reason behind an I/O error of the connection, and another statement on that connection could probably overwrite that reason. In DeleteRow the text is the argument of rollback(), so it is complete before the lambda's body runs. The failed COMMIT follows the same order. In the two new message boxes the text is also built directly after the failed statement, while the query still holds its error.

Take a click on a row with ID "4" and key 4 when the disk returns a read error. Under the present lines exec() is false and ReadRow returns false with nothing shown. Under the new lines a message box says "Výsledek se nepodařilo načíst z databáze." and the description follows on the next line. ReadRow still returns false, and ResultRow::Take is still not reached, so no field of CurrentResult is filled from a failed read.

Now take a deletion with key 7 where the table Result cannot be found when DeleteRow prepares its SELECT. At present the failed prepare() goes unnoticed and rollback() receives the complaint about the parameter count. With the helper, execution stops at prepare(), lastError() still holds "no such table: Result", and that error is what describe() explains. If the table is already missing at the earlier check in Delete, the new message box appears there and no question is asked.

The quiet cases must stay quiet. If the row under key 4 now holds ID 9, the statement succeeds, next() is true and IdText gives "9" instead of "4", so both ReadRow and Delete return without a message as before. The same goes for a row that no longer exists. A key of 0 never reaches the database: ReadRow tests it first already, and Delete will test it before it creates the query. Keeping the failure test apart from the next() test makes this distinction plain. The driver probably steps to the first row inside exec(), so an error in fetching that row should count as a failed statement and not as a missing row.

The message in Delete has to say what became of the record, since the worker has just asked for it to go. "Záznam se nepodařilo v databázi ověřit, nebyl zrušen." is true at that point, because no deletion has started. The spectra and the audit entry probably bring error strings of their own from their classes. I leave those alone, because there is no QSqlQuery here to describe for them. Callers will notice the two new message boxes and the longer reason after a failed deletion; return values and the order of the statements stay as they are.

A test should drop or rename Result after the list is loaded, click a row and expect one error message that contains "no such table". The same setup with Delete should give one error message and no prompt. A third test should replace the row under a listed rowid and expect neither a message nor a prompt. For the transaction, holding the write lock from a second connection while the question is answered should give a reason that still contains the engine's text. I would match on contained text there, because the exact wording belongs to Database.

@@ -29,9 +29,22 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString ErrorText(const QSqlQuery& query) {
-    const QString text = query.lastError().text().trimmed();
-    return text.isEmpty() ? QStringLiteral("neznámá chyba databáze") : text;
+// Runs a statement whose one value is a rowid. A statement that cannot be prepared stops here:
+// exec() would replace its error with one about the number of values.
+bool ExecByKey(QSqlQuery& query, const QString& statement, qint64 key) {
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return false;
+    query.addBindValue(key);
+    return query.exec();
+}
+
+// The query's failure in the worker's words, the engine's text included. To be taken before any
+// other statement runs on the connection, so that the reason is still that of this failure.
+QString ErrorText(const Database& database, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return error.text().trimmed().isEmpty() ? QStringLiteral("neznámá chyba databáze")
+                                            : database.describe(error);
 }
 
 // The placeholder row shows "?" in its ID cell, and a cell outside the grid is empty; neither has
@@ -101,18 +114,23 @@
 }
 
 // Key 0 is the placeholder row or a row the grid could not read. The stored ID is formatted by the
-// grid's own rule before it is compared with the shown text. On a mismatch, CurrentResult stays
-// untouched.
+// grid's own rule before it is compared with the shown text. On a mismatch or a failure,
+// CurrentResult stays untouched. Only a failed statement is shown in a message box; a row that has
+// gone or changed is passed over in silence.
 bool ResultsList::ReadRow(qint64 key, const QString& id) {
     if (key == 0 || !data2_.isOpen())
         return false;
     QSqlQuery query(data2_.handle());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") +
-                  ResultsGridModel::ColumnNames().join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM Result WHERE rowid = ?"));
-    query.addBindValue(key);
-    if (!query.exec() || !query.next() || ResultsGridModel::IdText(query.value(0)) != id)
+    const QString statement = QStringLiteral("SELECT ") +
+                              ResultsGridModel::ColumnNames().join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM Result WHERE rowid = ?");
+    if (!ExecByKey(query, statement, key)) {
+        services_.dialogs.MessageBox(MessageIcon::Error,
+                                     QStringLiteral("Výsledek se nepodařilo načíst z databáze.") +
+                                         CrLf + ErrorText(data2_, query));
+        return false;
+    }
+    if (!query.next() || ResultsGridModel::IdText(query.value(0)) != id)
         return false;
     ResultRow::Take([&query](const char* column) { return query.value(QLatin1String(column)); },
                     services_.state.measurement.CurrentResult);
@@ -135,14 +153,19 @@
         return;
     const qint64 key = grid_->rowKey(row);
     {
+        if (key == 0)
+            return;
         QSqlQuery find(data2_.handle());
-        find.setForwardOnly(true);
-        find.prepare(QStringLiteral("SELECT ID FROM Result WHERE rowid = ?"));
-        find.addBindValue(key);
+        if (!ExecByKey(find, QStringLiteral("SELECT ID FROM Result WHERE rowid = ?"), key)) {
+            services_.dialogs.MessageBox(
+                MessageIcon::Error,
+                QStringLiteral("Záznam se nepodařilo v databázi ověřit, nebyl zrušen.") + CrLf +
+                    ErrorText(data2_, find));
+            return;
+        }
         // Checks the rowid still holds the ID shown before asking, so no question is put about a
         // row that has gone or changed.
-        if (key == 0 || !find.exec() || !find.next() ||
-            ResultsGridModel::IdText(find.value(0)) != id)
+        if (!find.next() || ResultsGridModel::IdText(find.value(0)) != id)
             return; // no longer stored: nothing to ask
     }
 
@@ -187,7 +210,7 @@
     QSqlDatabase db = data2_.handle();
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = ErrorText(query);
+        *error = ErrorText(data2_, query);
         return false;
     }
     query.finish();
@@ -197,11 +220,8 @@
         return false;
     };
     // The row's values go into the trail's entry, written in the deletion's transaction.
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT * FROM Result WHERE rowid = ?"));
-    query.addBindValue(key);
-    if (!query.exec())
-        return rollback(ErrorText(query));
+    if (!ExecByKey(query, QStringLiteral("SELECT * FROM Result WHERE rowid = ?"), key))
+        return rollback(ErrorText(data2_, query));
     if (!query.next())
         return rollback(QStringLiteral("Záznam již v databázi není."));
     const QSqlRecord record = query.record();
@@ -215,10 +235,8 @@
     const std::optional<int32_t> id = RecordIds::Usable(storedId);
     // finish() releases the SELECT before the statement object is reused for the DELETE.
     query.finish();
-    query.prepare(QStringLiteral("DELETE FROM Result WHERE rowid = ?"));
-    query.addBindValue(key);
-    if (!query.exec())
-        return rollback(ErrorText(query));
+    if (!ExecByKey(query, QStringLiteral("DELETE FROM Result WHERE rowid = ?"), key))
+        return rollback(ErrorText(data2_, query));
     query.finish();
     // Its spectra go with it: a later result may be given the same ID. A row without a usable
     // ID never had any.
@@ -240,6 +258,6 @@
     QSqlQuery commit(db);
     // A failed COMMIT is rolled back, so the row and its spectra stay stored.
     if (!commit.exec(QStringLiteral("COMMIT")))
-        return rollback(ErrorText(commit));
+        return rollback(ErrorText(data2_, commit));
     return true;
 }
